The text measure cache tests always ask for a line's advance before its cursor positions. A cache that goes wrong when cursor positions are the first question about a line would therefore pass. The overfill test is narrow too. It fills the cache with advances in one face, checks "line 0" only against the cache's own earlier answer, and asks about no line measured after the restart. The tests should hold the cache to Qt whichever of the two is asked first. This should include lines dropped by the overflow, lines kept after it, and a face that the filling does not touch.

ExpectAnswersAsQt asks the cache for Ascent, Height, Advance and CursorXs, always in that order. The cache fills on demand and keeps the advance and the cursor positions of a line behind two separate flags, HasAdvance and HasCursors. This makes the order of the questions part of what can go wrong. With the present helper, by the time CursorXs is called for a line, Advance has already been called for it. The case where CursorXs creates the line is never exercised.

A concrete fault shows the gap. Suppose CursorXs marked a new line as having an advance without measuring one. For "Mg" in Arial with flags 0, the present helper calls Advance first, so the real width is stored before CursorXs runs, and the comparisons pass. The second round only finds values that are already stored, so repeating the questions does not help. If CursorXs comes first on a new line, Advance answers the default 0 instead of the width that QFontMetricsF gives, and the check fails.

I give the helper an explicit order. In the cursors-first order it compares CursorXs with Qt before anything else, and then goes through the same four checks as today. CursorXs is therefore asked twice in that order. The second answer shows that asking for Advance in between did not disturb the stored positions. The expected positions are computed once per call and used for both comparisons. I could instead write a second helper with the four checks reversed, but that would duplicate the checks, and the two copies could drift apart.

The order has to be tried on a cache of its own. If the first test asked both ways on one cache, the ascent-first call would fill the line, and the cursors-first call would only read it back. So the test keeps its existing cache for the ascent-first order and gets a second one for the cursors-first order. Both go through the same faces, styles, lines and rounds. The second cache also covers a face whose first question is about cursor positions, where Ascent and Height are asked only afterwards.

The overfill test has related weaknesses. Its loop calls only Advance, so no cursor positions are stored when the cache starts afresh. It compares the later advance of "line 0" with the value that the same cache gave earlier, which proves consistency but not agreement with Qt. I keep that comparison, because it still says something about the restart, and follow it with a full check of "line 0" against Qt.

MaxLines is 4096, so the loop runs i from 1 to 4105. Today every one of those lines is filled through Advance, bold for odd i and regular for even i. I keep that alternation and choose the question by i % 4: the remainders 0 and 1 ask for Advance, and 2 and 3 ask for CursorXs. Line 4104 is then regular and line 4105 bold, both with an advance only, while 4102 is regular and 4103 bold, both with cursor positions only. Choosing the question by i % 2 would tie it to the style, so bold lines would only ever be filled one way.

Those last four lines are also the ones I ask about after the filling. The restart comes when the cache would exceed 4096 lines, which probably happens within a line or two of i = 4096, so lines 4102 to 4105 should still be kept. The ascent-first order suits them. For 4102 and 4103, Advance has to complete a line that holds only cursor positions, and for 4104 and 4105, CursorXs has to complete one that holds only an advance. "line 1" in bold moves to the cursors-first order, since it should have been dropped and is measured anew.

A restart should drop the faces along with their lines, yet the loop only uses Arial, which it creates again at once. I therefore check Times New Roman in italic before the filling and once more after it. If the restart left that face without proper metrics, its Ascent or Height would no longer match Qt. This adds one more line to the cache, which only brings the restart slightly forward.

All the expected values come from ReferenceTextFont through Qt, so nothing depends on which fonts are installed. Exact equality remains right, because the cache promises the very values that QFontMetricsF and QTextLayout give. The empty line needs no special treatment: its expected positions are an empty vector in both orders. The trace text names the order, so a failure shows which sequence of questions led to it. The extra cost is a second pass over the small table and some short layouts during the filling, which I accept for a test of this kind.

@@ -1,9 +1,10 @@
 /*
  * Holds the cache to exact agreement with Qt: for a face, a set of style flags and a line, its
  * ascent, height, advance and cursor positions must equal what Qt gives for the same reference
- * font. FreshCursorXs lays the line out anew, and ExpectAnswersAsQt compares both sides. One test
- * asks twice for each combination on one cache; the other overfills a cache and then asks again
- * for early lines.
+ * font. FreshCursorXs lays the line out anew, and ExpectAnswersAsQt compares both sides, asking
+ * for the ascent or for the cursor positions first. One test asks twice for each combination on
+ * one cache per order; the other overfills a cache and then asks again for lines measured before
+ * and after it started afresh.
  */
 #include "controls/TextMeasureCache.h"
 
@@ -38,15 +39,24 @@
     return xs;
 }
 
+// Which question comes first. The cache measures on demand, so the first question about a line
+// creates it, and the later ones must not take what is still unmeasured for an answer.
+enum class TAskOrder { AscentFirst, CursorsFirst };
+
 void ExpectAnswersAsQt(TTextMeasureCache& cache, const std::string& face, unsigned flags,
-                       const std::string& line)
+                       const std::string& line, TAskOrder order)
 {
-    SCOPED_TRACE("\"" + face + "\" flags " + std::to_string(flags) + " \"" + line + "\"");
+    SCOPED_TRACE("\"" + face + "\" flags " + std::to_string(flags) + " \"" + line + "\"" +
+                 (order == TAskOrder::CursorsFirst ? " cursors first" : " ascent first"));
     const QFontMetricsF fm(ReferenceTextFont(face, flags));
+    const std::vector<double> xs = FreshCursorXs(face, flags, line);
+    if (order == TAskOrder::CursorsFirst) {
+        EXPECT_EQ(cache.CursorXs(face, flags, line), xs);
+    }
     EXPECT_EQ(cache.Ascent(face, flags), fm.ascent());
     EXPECT_EQ(cache.Height(face, flags), fm.height());
     EXPECT_EQ(cache.Advance(face, flags, line), fm.horizontalAdvance(ToQString(line)));
-    EXPECT_EQ(cache.CursorXs(face, flags, line), FreshCursorXs(face, flags, line));
+    EXPECT_EQ(cache.CursorXs(face, flags, line), xs);
 }
 
 // Lines of one text in other faces and styles must not share measures.
@@ -59,6 +69,8 @@
                                  "W\xF0\x9F\x98\x80"
                                  "A"};
     TTextMeasureCache cache;
+    // A cache of its own: in the other one the lines would already be measured.
+    TTextMeasureCache cursorsFirstCache;
     // The second round repeats the first one's questions, when measures of all the other faces and
     // styles are already there to be confused.
     for (int round = 0; round < 2; ++round)
@@ -68,7 +80,9 @@
                 SCOPED_TRACE(flags);
                 for (const std::string& line : lines) {
                     SCOPED_TRACE(line);
-                    ExpectAnswersAsQt(cache, face, flags, line);
+                    ExpectAnswersAsQt(cache, face, flags, line, TAskOrder::AscentFirst);
+                    ExpectAnswersAsQt(cursorsFirstCache, face, flags, line,
+                                      TAskOrder::CursorsFirst);
                 }
             }
         }
@@ -77,11 +91,26 @@
 TEST(TextMeasureCache, StartsAfreshBeyondItsLinesAndStillAnswers)
 {
     TTextMeasureCache cache;
+    const auto flagsOf = [](std::size_t i) { return i % 2 ? tffBold : 0u; };
+    const auto lineOf = [](std::size_t i) { return "line " + std::to_string(i); };
+    const std::size_t end = TTextMeasureCache::MaxLines + 10;
     const double first = cache.Advance("Arial", 0, "line 0");
-    for (std::size_t i = 1; i < TTextMeasureCache::MaxLines + 10; ++i)
-        cache.Advance("Arial", i % 2 ? tffBold : 0u, "line " + std::to_string(i));
+    // The filling does not ask for this face, so it does not bring its metrics back either.
+    ExpectAnswersAsQt(cache, "Times New Roman", tffItalic, "line 0", TAskOrder::AscentFirst);
+    for (std::size_t i = 1; i < end; ++i) {
+        // Two lines by advance, two by cursors, so that each style is filled in both ways.
+        if (i % 4 < 2)
+            cache.Advance("Arial", flagsOf(i), lineOf(i));
+        else
+            cache.CursorXs("Arial", flagsOf(i), lineOf(i));
+    }
     EXPECT_EQ(cache.Advance("Arial", 0, "line 0"), first);
-    ExpectAnswersAsQt(cache, "Arial", tffBold, "line 1");
+    ExpectAnswersAsQt(cache, "Arial", 0, "line 0", TAskOrder::AscentFirst);
+    ExpectAnswersAsQt(cache, "Arial", tffBold, "line 1", TAskOrder::CursorsFirst);
+    ExpectAnswersAsQt(cache, "Times New Roman", tffItalic, "line 0", TAskOrder::CursorsFirst);
+    // The last four lines came after the fresh start, each with only one of its measures so far.
+    for (std::size_t i = end - 4; i < end; ++i)
+        ExpectAnswersAsQt(cache, "Arial", flagsOf(i), lineOf(i), TAskOrder::AscentFirst);
 }
 
 } // namespace
